The player loop benchmark compares PlayerLoop with the bare frame at 60 frames a second only, so it cannot show how the loop's overhead behaves when a frame carries several fixed steps or often none. Please add results at 25 and 100 frames a second for 100 and 1000 behaviours, and report the frame rate with each result. Frames with and without a fixed step must fall evenly on both sides of the ratio at the measured rates, which today's 60 figures do not achieve. Existing benchmark names and arguments must stay, although their figures may shift.

The measuring loop advances g_Clock by 1.0 / 60.0, times PlayerLoop(), advances the clock by the same amount again and times BareFrame(). The frame rate is a literal in both places, so the only thing a registration can vary is the behaviour count, through Arg(0), Arg(100) and Arg(1000). The mix of fixed and dynamic work is therefore the same in every result. A rate below 50 puts more than one fixed step into a frame, and a rate well above 50 leaves many frames with none, and neither situation is measured.

Making the rate a parameter exposes a second problem, which the 60 case already has. The comment in the loop gives 50 fixed steps a second, so six frames at 60 carry five steps and one of the six has none. Each iteration runs exactly two frames, always the loop first and the bare frame second. Because six is even, the frame without a step keeps landing on the same side.

With 1000 behaviours that is easy to put into numbers. Each behaviour gets one Update and one LateUpdate per frame, plus one FixedUpdate per fixed step. Over six frames under the present lines, one side runs three frames with three fixed steps, which is 9000 calls, and the other runs three frames with two steps, which is 8000 calls. The loop/bare ratio then includes a difference in workload that has nothing to do with the loop's hooks and checks.

At 100 frames a second the present order would be much worse. A step is due in every second frame, so one side would get all the fixed steps: 3000 calls per frame against 2000 for 1000 behaviours. Adding the rate without touching the order would produce a misleading ratio, so the two belong together.

I swap the order on each iteration. The sequence of frames becomes loop, bare, bare, loop, and then repeats every four frames. At 60, two stepless frames are six apart, which puts them on opposite sides, so over twelve frames each side runs six frames with five fixed steps, or 17000 calls for 1000 behaviours. At 100, consecutive frames with a step are two apart and also alternate between the sides, so over four frames each side gets 5000 calls. At 25 every frame has two steps, and the order does not matter for the workload.

The swap is not a cure for every possible rate, because a step pattern that repeats every four frames or a multiple of that could still favour one side. For this reason I fix the new rates at 25 and 100 instead of adding a long sweep. The other approach would be to rewind the clock and give both sides the same instant, but the time manager keeps its own frame and fixed times, so that would need resets that change what a frame does. Short runs can also end in the middle of a pattern, and accumulated rounding of the clock can move a step by a frame. Both effects should be small over a normal number of iterations.

The timing goes into a small helper, TimeFrame, which moves the clock, starts the timer, runs the frame and returns the seconds. It also treats the two sides alike: today the second clock advance falls between the reading called between and the one called end, so it is charged to the bare frame, whereas the first happens before start. The cost is tiny, but it does not belong to either frame. PlayerLoop is wrapped in a lambda, so the call stays written exactly as it is now and does not depend on the function's exact signature.

The existing registration should keep its names, because someone may compare saved results by name. Adding a second argument to BM_PlayerLoopAgainstBareFrame would turn its /100 entry into /100/60. I therefore move the body into CompareFrames, which takes the rate, and leave the old benchmark as a thin call with 60. A second benchmark, BM_PlayerLoopAtFrameRate, takes the behaviour count and the rate as its two arguments. Both report a frames_per_second counter, so an entry can be read without decoding its name.

The extra registrations also add to g_Calls, which is an int shared by the whole process and never reset. Several runs with 1000 behaviours each make thousands of calls per iteration, so the total could plausibly approach the int limit, and signed overflow is undefined. Making it long long removes that concern at no real cost, and passing it to DoNotOptimize still works.

No check asserts these figures, so what matters is how they read. The entries for 0, 100 and 1000 behaviours should keep their names and existing counters, and four new entries should appear with frames_per_second at 25 or 100. To check the balance, I would count FixedUpdate calls per side over twelve frames at 60 and expect equal numbers, allowing for a step that rounding shifts by a frame.

@@ -1,6 +1,7 @@
 // The player loop's own cost: one frame of PlayerLoop (every hook slot empty, the null device) over N behaviours,
 // beside the same frame's services called directly (time, fixed steps, behaviour passes, delayed-call stages,
-// input), with the ratio of the two as a counter.
+// input), with the ratio of the two as a counter. Measured at 60 frames a second, and at rates that put more or
+// fewer fixed steps into a frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,7 +30,7 @@
     CLASS_FrameBehaviour = 242,
 };
 
-int g_Calls = 0;
+long long g_Calls = 0;
 double g_Clock = 10.0;
 
 double FakeClock()
@@ -127,7 +128,18 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-void BM_PlayerLoopAgainstBareFrame(benchmark::State& state)
+// Moves the clock on by one frame time, then runs the frame; returns the seconds the frame took.
+template<class Frame>
+double TimeFrame(double frameTime, Frame frame)
+{
+    g_Clock += frameTime;
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    return Seconds(std::chrono::steady_clock::now() - start);
+}
+
+// Times both kinds of frame at the given frame rate; the benchmark's first argument is the number of behaviours.
+void CompareFrames(benchmark::State& state, double framesPerSecond)
 {
     StartEngine();
     GameObject* gameObject = NewObjectFromCode<GameObject>();
@@ -138,18 +150,20 @@
 
     double loopSeconds = 0;
     double bareSeconds = 0;
+    const double frameTime = 1.0 / framesPerSecond;
+    const auto loopFrame = [] { PlayerLoop(); };
+    bool loopFirst = true;
     for (auto _ : state)
     {
-        // 60 frames a second against 50 fixed steps a second: most frames run one fixed step, some none.
-        g_Clock += 1.0 / 60.0;
-        const auto start = std::chrono::steady_clock::now();
-        PlayerLoop();
-        const auto between = std::chrono::steady_clock::now();
-        g_Clock += 1.0 / 60.0;
-        BareFrame();
-        const auto end = std::chrono::steady_clock::now();
-        loopSeconds += Seconds(between - start);
-        bareSeconds += Seconds(end - between);
+        // Against 50 fixed steps a second, 60 frames a second leave every sixth frame without a step and 100 every
+        // second one. In a fixed order those frames would all fall to the same side; swapping the order each time
+        // shares them out.
+        if (loopFirst)
+            loopSeconds += TimeFrame(frameTime, loopFrame);
+        bareSeconds += TimeFrame(frameTime, &BareFrame);
+        if (!loopFirst)
+            loopSeconds += TimeFrame(frameTime, loopFrame);
+        loopFirst = !loopFirst;
     }
     DestroySingleObject(gameObject);
     const double iterations = double(state.iterations());
@@ -157,7 +171,21 @@
     state.counters["bare_us"] = 1e6 * bareSeconds / iterations;
     state.counters["loop/bare"] = bareSeconds > 0 ? loopSeconds / bareSeconds : 0;
     state.counters["behaviours"] = double(state.range(0));
+    state.counters["frames_per_second"] = framesPerSecond;
     benchmark::DoNotOptimize(g_Calls);
 }
+
+// 60 frames a second: most frames run one fixed step, some none.
+void BM_PlayerLoopAgainstBareFrame(benchmark::State& state)
+{
+    CompareFrames(state, 60.0);
+}
 BENCHMARK(BM_PlayerLoopAgainstBareFrame)->Arg(0)->Arg(100)->Arg(1000);
+
+// Behaviours, then frames a second: 25 gives two fixed steps a frame, 100 one step every second frame.
+void BM_PlayerLoopAtFrameRate(benchmark::State& state)
+{
+    CompareFrames(state, double(state.range(1)));
+}
+BENCHMARK(BM_PlayerLoopAtFrameRate)->Args({100, 25})->Args({1000, 25})->Args({100, 100})->Args({1000, 100});
 } // namespace
